SaveToFile reports success as soon as the new list is renamed into place, but a power loss shortly afterwards can still bring the old list back. Make a completed save durable where the directory can be flushed. Where it cannot, the save should still succeed.

SaveToFile returns true directly after ::rename succeeds. The rename changes an entry in the parent directory, and POSIX does not promise that this change is on disk when the call returns. If power fails in that window, the path can still name the old file after the restart. The favourite rooms code passes the result of SaveToFile on to its own caller, so a user could add a room, have the save succeed and still find the room missing later.

The remedy is to open the directory that holds the target and call fsync on it once the rename has succeeded. Flushing the list's own file again would not help, because the name belongs to the directory and not to the file. Calling ::sync would cover the rename, but it would also push out unrelated data from the whole system.

I considered returning false when the directory flush fails, but I decided against it. At that point the new list is already in place, so false would wrongly suggest that the old one remains. Some file systems refuse fsync on a directory, and a directory may be writable but not readable, so saves that return true today would start to fail. The flush is therefore best effort and its result is ignored. The cost is one more disk flush per successful save, which is probably acceptable for a small list.

The path needs one special case. For "data/Rooms.dat", parent_path gives "data", which can be opened as it is. For plain "Rooms.dat" it gives an empty path, which ::open rejects, so "." is used instead. With either path, the present code returns true with the rename possibly unflushed, while the new code asks for the flush first and then returns true. A unit test cannot simulate a power loss, but it can pin down that saving to a bare file name in the working directory returns true and that the list loads back.

@@ -69,6 +69,19 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Flushes the directory that holds path, so that a rename within it survives a power loss. This is
+// best effort: some file systems refuse fsync on a directory, and a directory may be writable
+// without being readable.
+void SyncParentDirectory(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  // A bare file name has no parent path and lies in the working directory.
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -194,6 +207,8 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // The new list is in place whether or not the directory can be flushed, so the result stays true.
+  SyncParentDirectory(path);
   return true;
 }
 
